The tests of LockedBlock and BlockLock miss several ways in which a block changes hands. Unchecked today are an owner built around an already locked block, move assignment onto an owner that holds a block, giving the contents up still locked, and a sized releaseHandle whose shrink fails. For BlockLock, a block that is already locked and a discarded block are missing too. A mistake in any of these would leak a block, free it early or lose a caller's lock. Please cover these cases, and check that move assignment into an empty owner leaves the source empty.

LockedBlock and BlockLock are small classes, but all they do is decide who frees a block and who drops a lock. A mistake there gives no wrong return value at the place where it happens. It shows up later as a leaked block, a block freed under its user, or a lock count that is off by one. The tests therefore have to look at the handle's state after each transfer, and several transfers have no test yet.

The clearest gap is move assignment. The present lines assign into `third`, which is default-constructed and has just been checked to be empty. LockedBlock implements the assignment by swapping the two pointers, so with an empty target the source receives null. An implementation that simply overwrote the target's pointer and cleared the source would pass the same checks. It would also leak whatever the target held before, and the present lines cannot show that because `third` holds nothing.

The new case gives the target a 100-byte block and the source a 200-byte block, then assigns. With the swap, the target holds the 200-byte block, the source holds the 100-byte one, and the end of the source's scope frees it. `GlobalFlags` on the former handle then gives `GMEM_INVALID_HANDLE`. With an overwriting assignment the former block would still be alive and locked once, so `GlobalFlags` would report a lock count of 1 and the check would fail.

I do not want to assert that the source holds the former block straight after the assignment. That would fix the swap itself, while callers need only that the former block is freed no later than the source. An assignment that frees the old block at once would be equally correct, and it should pass. So the check on the former handle comes after the scope, and inside the scope I check only that the target has the new contents.

The assignment into the empty `third` also lacks a check on its source. After `third = std::move(second)`, the present lines look at `third` and at the lock count, but not at `second`. If `second` kept its pointer, both owners would point at the same block. `matGlobalFreeLocked` ignores an address without a handle, so the second destructor would probably do nothing and the mistake would stay hidden. One `EXPECT_FALSE(second)` settles it, with a NOLINT remark because it deliberately reads a moved-from object.

The constructor that takes a `void*` accepts contents that are already locked. What matters is that it adopts the existing lock and adds none, and that the destructor frees the block. I allocate 100 bytes with `matGlobalAllocLocked`, wrap them, and expect a lock count of 1 inside the scope and an invalid handle after it. If the constructor locked again, the count would be 2. If the owner did not free, `GlobalFlags` would still describe a live block.

`release` is the opposite transfer: the caller gets the contents back, still locked, and has to free them. It differs from `releaseHandle`, which unlocks, so the test has to look at the lock count as well as the pointer. I let the owner go out of scope before checking, because a `release` that forgot to clear its pointer would return the right address and then let the destructor free the block. After the scope, `GlobalHandle(contents)` must still find a handle with a lock count of 1. A second `release` on the emptied owner must return null.

The sized `releaseHandle` clears the owner's pointer before it calls `shrinkToHandle`. From that moment the returned handle is the only way to reach the block. When the shrink fails, `shrinkToHandle` promises to keep the larger block and return its handle, and the owner has to pass that handle on. A null here would lose the block for good, since the owner is already empty.

To force that failure I use `failAllocation(1)` with a movable block of 1000 bytes cut to 10. The expected outcome is an empty owner and a non-null, unlocked handle whose size is at least 1000. `hasAllocationFailed` confirms that the armed failure was really met, because otherwise a successful shrink could be mistaken for the case under test. The failure is switched off before the remaining checks, so that later allocations are not affected. I keep GMEM_MOVEABLE and these sizes to make the shrink allocate, and whether it does is exactly what `hasAllocationFailed` reports.

For BlockLock, the present scope test starts from a handle straight out of `GlobalAlloc`, which has no lock, and ends at a count of 0. That cannot tell a guard that returns its own lock from one that unlocks completely. Starting from a LockedBlock separates the two: the count is 1 before the guard, 2 while the guard lives and 1 afterwards. A guard that removed every lock would leave 0, and the owner's contents would no longer be pinned. Since a locked block does not move on a second `GlobalLock`, the guard's address must also equal the owner's.

The last guard case is a discarded block. The neighbouring test covers handles that are refused, one null and one freed, but a movable block of 0 bytes is different because its handle is live while it has no contents. `GlobalLock` returns null for it, so the guard must test false and `as<char>()` must give null. The lock count afterwards has to be 0, and `GlobalFree` must still accept the handle. The guard lives in a scope of its own, so its destructor has run before I check the count and free the block.

I considered counting blocks with `liveBlockCount`, but it exists only in the portable platform layer, and these cases would then be weaker on Windows. Handle state through `GlobalFlags` and `GlobalHandle` works on both, and it names the block that went wrong. Every expectation follows from the inline code of the two classes or from the documented behaviour of the functions they call, so the library itself needs no change.

@@ -191,6 +191,20 @@
         const LockedBlock block(kZeroedMovable, 100);
         ASSERT_TRUE(block);
         handle = GlobalHandle(block.get());
+        EXPECT_EQ(lockCount(handle), 1u);
+    }
+    EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+}
+
+TEST(LockedBlockOwner, TakesOverALockedBlock) {
+    void* contents = matGlobalAllocLocked(kZeroedMovable, 100);
+    const HGLOBAL handle = GlobalHandle(contents);
+    ASSERT_NE(handle, nullptr);
+    {
+        // The owner adopts the caller's one lock instead of adding its own, and frees the block
+        // when the scope ends.
+        const LockedBlock block(contents);
+        EXPECT_EQ(block.get(), contents);
         EXPECT_EQ(lockCount(handle), 1u);
     }
     EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
@@ -208,6 +222,24 @@
     EXPECT_FALSE(third);
     third = std::move(second);
     EXPECT_EQ(third.as<char>(), contents);
+    EXPECT_FALSE(second);  // NOLINT: the moved-from state is promised
+    EXPECT_EQ(lockCount(GlobalHandle(contents)), 1u);
+}
+
+TEST(LockedBlockOwner, FreesItsFormerBlockAfterMoveAssignment) {
+    LockedBlock target(kZeroedMovable, 100);
+    const HGLOBAL former = GlobalHandle(target.get());
+    ASSERT_NE(former, nullptr);
+    void* contents = nullptr;
+    {
+        LockedBlock source(kZeroedMovable, 200);
+        contents = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), contents);
+    }
+    // The former block may live on in the source, but no longer than the source itself. The new
+    // block keeps its single lock.
+    EXPECT_EQ(GlobalFlags(former), GMEM_INVALID_HANDLE);
     EXPECT_EQ(lockCount(GlobalHandle(contents)), 1u);
 }
 
@@ -230,6 +262,20 @@
     EXPECT_EQ(GlobalFree(cut), nullptr);
 }
 
+TEST(LockedBlockOwner, ReleasesItsContentsLocked) {
+    void* contents = nullptr;
+    {
+        // release gives up the block without unlocking it, so the destructor has nothing to free.
+        LockedBlock block(kZeroedMovable, 100);
+        contents = block.get();
+        EXPECT_EQ(block.release(), contents);
+        EXPECT_FALSE(block);
+        EXPECT_EQ(block.release(), nullptr);
+    }
+    EXPECT_EQ(lockCount(GlobalHandle(contents)), 1u);
+    matGlobalFreeLocked(contents);
+}
+
 TEST(BlockLockGuard, LocksForAScope) {
     const HGLOBAL handle = GlobalAlloc(kZeroedMovable, 100);
     {
@@ -242,6 +288,19 @@
     }
     EXPECT_EQ(lockCount(handle), 0u);
     EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(BlockLockGuard, AddsToTheLocksOfABlock) {
+    const LockedBlock block(kZeroedMovable, 100);
+    const HGLOBAL handle = GlobalHandle(block.get());
+    {
+        // The guard takes a second lock on a block that is already locked, and its destructor
+        // gives back only that one.
+        const BlockLock lock(handle);
+        EXPECT_EQ(lock.as<char>(), block.get());
+        EXPECT_EQ(lockCount(handle), 2u);
+    }
+    EXPECT_EQ(lockCount(handle), 1u);
 }
 
 TEST(BlockLockGuard, HoldsNothingForARefusedHandle) {
@@ -256,6 +315,19 @@
     EXPECT_EQ(lock.as<char>(), nullptr);
 }
 
+TEST(BlockLockGuard, HoldsNothingForADiscardedBlock) {
+    // A movable block of no bytes has a live handle but no contents to lock.
+    const HGLOBAL handle = GlobalAlloc(kZeroedMovable, 0);
+    ASSERT_NE(handle, nullptr);
+    {
+        const BlockLock lock(handle);
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(lock.as<char>(), nullptr);
+    }
+    EXPECT_EQ(lockCount(handle), 0u);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 TEST(GlobalAllocLocked, LosesNothingWhenAllocationsFail) {
     // The body frees whatever it got, relying on matGlobalFreeLocked ignoring nullptr, and reports
     // whether the allocation failed.
@@ -298,4 +370,18 @@
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+TEST(LockedBlockOwner, ReleasesTheLargerBlockWhenShrinkingFails) {
+    LockedBlock block(GMEM_MOVEABLE, 1000);
+    velquad::test::failAllocation(1);
+    // The owner gives the block up even when it cannot be cut, so the handle must still arrive.
+    const HGLOBAL handle = block.releaseHandle(10);
+    EXPECT_TRUE(velquad::test::hasAllocationFailed());
+    velquad::test::failAllocation(0);
+    EXPECT_FALSE(block);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(lockCount(handle), 0u);
+    EXPECT_GE(GlobalSize(handle), 1000u);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 }  // namespace
